The tests of the field controls run on a table with a single record. They therefore cannot show that a control follows the table to another record, or that a change reaches only the record it was made on. Please give the fixture a second record and let a test read back the stored values of either one. Add cases where a combo, lookup combo, check box, list and memo show each record in turn and change each one without touching the other. The lookup combo's maintenance should also be checked after a move.

The fixture fills ProvaCtrl with one row, A1, holding 'N', '2', 'S', 'prima riga' and 'G2'. Every data-bound control in these tests is bound to a field of that row through one shared data source. With one row the table has nowhere to move, so following the current record, which is a central duty of a data-bound control, has no case that could fail.

The same limit affects what is read back. Stored opens a second table on ProvaCtrl and returns the field of whatever row that table stands on after Open. Its comment says so plainly: there is a single row, so none has to be searched. That is correct today, but it also means that no check can ask whether a neighbouring record was left alone, because there is no neighbour.

The need is therefore in the data first and in the checks second. I add a row A2 whose values are all different from those of A1: 'S' against 'N', '1' against '2', 'N' against 'S', 'altra riga' against 'prima riga', and 'G1' against 'G2'. If one of these fields were equal in both rows, a control that stayed on the old record would still show the right thing, and the check on it would prove nothing.

I considered inserting the second row only inside the new cases and refreshing the main table there. That would leave the other tests on one row, but it would mix the preparation of data with the behaviour under test, and it would make the cases depend on how a refresh treats the current record. The fixture already inserts several groups in one statement, so a second row in the existing INSERT is the simpler way, and both backends already accept that form.

Once there are two rows, the starting position matters. The insertion order and the key both suggest A1, but nothing in the fixture says it. I make SetUp move to A1 explicitly before the data source is created. The tests that expect "No", "Viteria" or "prima riga" then rest on a named record and not on the order in which a server returns rows.

Stored has to name its record for the same reason, and there the risk is more concrete. A server is free to return an updated row after the others, so reading the first row after a Post could give the wrong record. I add a second parameter for the code, with "A1" as its default, and let Stored find the row with Locate. Calls such as Stored("Flag") keep their form and their meaning, and a code that is not found fails an expectation instead of silently returning another row's value.

Two values show the difference. With both rows present and the present body, Stored("Note") would return 'prima riga' or 'altra riga' depending on which row comes first. With the new body it returns the note of A1, and Stored("Note", "A2") returns the note of A2, whatever the order.

Moving the main table goes through a small helper that calls Locate, asserts that the record was found and checks that Codice holds the code asked for. I prefer this to Next and Prior, because a failed move should be reported as a failed move and not as five puzzling differences in the controls. Locate is declared by TDataSet and takes a field name and a value, so nothing new is needed from the program.

The two new cases use the same five controls, so I build them in one place in the fixture, with one function that compares what they show. The list gets three values, '1', '2' and '3', so that there is a row below the one A1 selects. The lookup combo gets trLookUp as its search type. The comparison also carries the code of the current record as a trace, because the same function runs on both records and a bare failure inside it would not tell which one was wrong.

The first case only moves. On A1 it expects "No", "Viteria", a checked box, row 1 and 'prima riga'. On A2 it expects "Sì", "Bulloneria", an unchecked box, row 0 and 'altra riga', and then it expects the values of A1 again on the way back. After each move the table must still be in dsBrowse. Showing a value changes the state of a Qt control, and a control that took this for a change by the user would put the record in edit merely by being looked at.

The second case writes with keys. On A2 the flag goes from "Sì" to "No", the group from G1 to G2, the check box from 'N' to 'S', the list from '1' to '2', and the memo gains " lunga". After the Post, all of A2 except the note is equal to A1, so this step alone could not reveal a value written to both rows. I therefore make the corresponding changes on A1 as well, which ends with 'S', 'G3', 'N', '3' and 'prima riga lunga', and then require A2 to be as it was posted. A write that reached the wrong row or both rows fails at one of these points.

I keep every move in browse state, after an explicit Post where something was changed. Moving away from a pending edit is also worth knowing about, but the outcome depends on how the dataset and each control hand over what is still pending, and that deserves its own expectations. Likewise the focus is on the plain line edit when the table moves in the two new cases, so that no exit step mixes with the display of the new record.

The maintenance of the lookup combo is the one place where I do move with the focus on the control. The present check sees G2 handed over for A1. The header describes the value passed as the record's key field as text, so after a move to A2 the same Ctrl+W must hand over G1. I clear both captured variables before the second key press, otherwise the choice left by the first call would satisfy the check even if the handler were never called again.

Some comments also stop being true and have to change with the data: the one on the fixture that speaks of one record, the one on Stored that relies on a single row, and the remark in the test of the notes that calls the row referring to G2 the only record of ProvaCtrl. The existing checks keep their expected values, since they all work on A1, and nothing in the program itself has to change.

@@ -58,7 +58,8 @@
   void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
 };
 
-// One record of ProvaCtrl, with its group looked up in ProvaGruppi, serves all the tests. The
+// Two records of ProvaCtrl, each with its group looked up in ProvaGruppi, serve all the tests.
+// Every test starts on A1; A2 is the record to move to, or the one that must stay as it is. The
 // controls under test share one data source, and the plain line edit named other is where the
 // focus goes when a control has to run its exit step.
 class FieldControlsTest : public tavotest::DatabaseTest {
@@ -90,9 +91,11 @@
     conn->ExecSQL(
         "INSERT INTO ProvaGruppi (Gruppo, Descrizione) VALUES ('G1', 'Bulloneria'), ('G2', 'Viteria'), "
         "('G3', 'Ferramenta')");
+    // The two records differ in every field, so a control left on the wrong one cannot show the
+    // right value by chance.
     conn->ExecSQL(
         "INSERT INTO ProvaCtrl (Codice, Flag, Numero, Ricezione, Note, Gruppo) "
-        "VALUES ('A1', 'N', '2', 'S', 'prima riga', 'G2')");
+        "VALUES ('A1', 'N', '2', 'S', 'prima riga', 'G2'), ('A2', 'S', '1', 'N', 'altra riga', 'G1')");
     gruppi = std::make_unique<TXTable>();
     gruppi->SetDatabase(conn.get());
     gruppi->SetTableName("ProvaGruppi");
@@ -109,6 +112,8 @@
     lookup->SetLookupKeyFields("Gruppo");
     lookup->SetLookupResultField("Descrizione");
     table->Open();
+    // The starting record is named here and not left to the order of the rows.
+    MoveTo("A1");
     source = std::make_unique<TDataSource>(table.get());
     presenter = std::make_shared<TRecordingMessagePresenter>();
     scoped = std::make_unique<ScopedMessagePresenter>(presenter);
@@ -145,15 +150,68 @@
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
   }
+  // Moves the main table to the record with the given code.
+  void MoveTo(const char* codice) {
+    ASSERT_TRUE(table->Locate("Codice", QString(codice))) << codice;
+    ASSERT_EQ(table->FieldByName("Codice")->AsString(), codice);
+    QApplication::processEvents();
+  }
   // Reads through a second table opened on the spot, so the answer is what the database holds and
-  // not a change still pending in the main table. The table has a single row, so none has to be
-  // searched.
-  QString Stored(const char* field) {
+  // not a change still pending in the main table. The record is searched by its code, because an
+  // updated row may come back in another place.
+  QString Stored(const char* field, const char* codice = "A1") {
     TXTable check;
     check.SetDatabase(conn.get());
     check.SetTableName("ProvaCtrl");
     check.Open();
+    EXPECT_TRUE(check.Locate("Codice", QString(codice))) << codice;
     return check.FieldByName(field)->AsString();
+  }
+  // One control of each kind, all on the same record.
+  struct BoundControls {
+    TKComboBox* flag;
+    TKDBLUCombo* gruppo;
+    TKDBCheckBox* ricezione;
+    TKListBox* numero;
+    TKDBMemo* note;
+  };
+  BoundControls BindAll() {
+    BoundControls c;
+    c.flag = Combo("Flag", csDropDownList, 10);
+    c.flag->SetItems({"Sì", "No"});
+    c.flag->SetValues({"S", "N"});
+    c.gruppo = new TKDBLUCombo(form.get());
+    c.gruppo->setGeometry(10, 40, 150, 22);
+    c.gruppo->SetDataSource(source.get());
+    c.gruppo->SetDataField("DescrGruppo");
+    c.gruppo->Ricerca().Tipo = trLookUp;
+    c.ricezione = new TKDBCheckBox("Solo ricezione", form.get());
+    c.ricezione->move(10, 70);
+    c.ricezione->SetDataSource(source.get());
+    c.ricezione->SetDataField("Ricezione");
+    c.ricezione->ValueChecked = "S";
+    c.ricezione->ValueUnchecked = "N";
+    c.numero = new TKListBox(form.get());
+    c.numero->setGeometry(10, 100, 150, 60);
+    c.numero->SetItems({"Uno", "Due", "Tre"});
+    c.numero->SetValues({"1", "2", "3"});
+    c.numero->SetDataSource(source.get());
+    c.numero->SetDataField("Numero");
+    c.note = new TKDBMemo(form.get());
+    c.note->setGeometry(10, 170, 200, 60);
+    c.note->SetDataSource(source.get());
+    c.note->SetDataField("Note");
+    return c;
+  }
+  void ExpectShown(const BoundControls& c, const QString& flag, const QString& gruppo, bool ricezione, int numero,
+                   const QString& note) {
+    // A failure names the record the table stood on.
+    SCOPED_TRACE(table->FieldByName("Codice")->AsString().toStdString());
+    EXPECT_EQ(c.flag->currentText(), flag);
+    EXPECT_EQ(c.gruppo->currentText(), gruppo);
+    EXPECT_EQ(c.ricezione->isChecked(), ricezione);
+    EXPECT_EQ(c.numero->currentRow(), numero);
+    EXPECT_EQ(c.note->toPlainText(), note);
   }
   // The form owns the combo. Items and values are left to the caller, who sets them before the
   // form is shown.
@@ -449,6 +507,14 @@
   EXPECT_EQ(scelta, "XZQV4");
   EXPECT_EQ(during.toString(), "G2");  // the key, not the description
   EXPECT_FALSE(RecordCTRLK.Flag);
+  // On another record the same key hands over that record's group. The variables are emptied, so
+  // the first call cannot answer for the second.
+  MoveTo("A2");
+  scelta.clear();
+  during.clear();
+  QTest::keyClick(combo, Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(scelta, "XZQV4");
+  EXPECT_EQ(during.toString(), "G1");
 }
 
 // What the main window's buttons follow, control by control, and the
@@ -554,7 +620,7 @@
   row.Oggetto = "Viteria";
   row.FlCollegata = 1;
   // Inserisci returns the key given to the note; it is written into group G2, the one that the
-  // only record of ProvaCtrl refers to.
+  // record A1 of ProvaCtrl refers to.
   const int k = store.Inserisci(row);
   conn->ExecSQL("UPDATE ProvaGruppi SET KPostIN = :K WHERE Gruppo = 'G2'", {{":K", k}});
   // gruppi was opened before the update, so without a refresh its rows in memory would still have
@@ -585,6 +651,59 @@
   UtenteCorrente() = TUtenteCorrente();
 }
 
+// Moving the table changes what every control shows, and showing a value is not an edit.
+TEST_P(FieldControlsTest, ControlsFollowTheRecordOfTheTable) {
+  const BoundControls c = BindAll();
+  Show(other);
+  ExpectShown(c, "No", "Viteria", true, 1, "prima riga");
+  EXPECT_EQ(table->State(), dsBrowse);
+  MoveTo("A2");
+  ExpectShown(c, "Sì", "Bulloneria", false, 0, "altra riga");
+  EXPECT_EQ(table->State(), dsBrowse);
+  MoveTo("A1");
+  ExpectShown(c, "No", "Viteria", true, 1, "prima riga");
+  EXPECT_EQ(table->State(), dsBrowse);
+}
+
+// Both records are changed in turn, and each time the other one must stay as it was.
+TEST_P(FieldControlsTest, AChangeReachesOnlyTheCurrentRecord) {
+  const BoundControls c = BindAll();
+  Show(other);
+  // The flag has two items, so the arrow depends on the one the record starts from.
+  const auto change = [&](Qt::Key flagKey) {
+    Focus(c.flag);
+    QTest::keyClick(c.flag, flagKey);
+    Focus(c.gruppo);
+    QTest::keyClick(c.gruppo, Qt::Key_Down);
+    Focus(c.ricezione);
+    QTest::keyClick(c.ricezione, Qt::Key_Space);
+    Focus(c.numero);
+    QTest::keyClick(c.numero, Qt::Key_Down);
+    Focus(c.note);
+    c.note->moveCursor(QTextCursor::End);
+    QTest::keyClicks(c.note, " lunga");
+    Focus(other);
+    table->Post();
+  };
+  const auto stored = [&](const char* codice) {
+    return QStringList({Stored("Flag", codice), Stored("Gruppo", codice), Stored("Ricezione", codice),
+                        Stored("Numero", codice), Stored("Note", codice)});
+  };
+  MoveTo("A2");
+  change(Qt::Key_Down);
+  EXPECT_EQ(stored("A2"), QStringList({"N", "G2", "S", "2", "altra riga lunga"}));
+  EXPECT_EQ(stored("A1"), QStringList({"N", "G2", "S", "2", "prima riga"}));
+  // A2 now equals A1 in all but the note. The change of A1 makes them differ again, and so shows
+  // a value written to both.
+  MoveTo("A1");
+  ExpectShown(c, "No", "Viteria", true, 1, "prima riga");
+  change(Qt::Key_Up);
+  EXPECT_EQ(stored("A1"), QStringList({"S", "G3", "N", "3", "prima riga lunga"}));
+  EXPECT_EQ(stored("A2"), QStringList({"N", "G2", "S", "2", "altra riga lunga"}));
+  MoveTo("A2");
+  ExpectShown(c, "No", "Viteria", true, 1, "altra riga lunga");
+}
+
 // Runs each of the tests above on every backend given by the macro.
 TAVO_INSTANTIATE_BACKENDS(FieldControlsTest);
 
